The MA57 workspace test factors each matrix once per context, right after the analysis. Its claim that the earlier content of FACT and IFACT cannot change a result is therefore checked only for a first factorization. A caller that factors new values under the same analysis starts from arrays that hold the factors of the previous values, and no case covers that. Please cover a repeated factorization with the same matrices, the same kinds of array content and the same bit-for-bit comparison, including the arrays exactly as the earlier factorization leaves them. The existing first-factorization checks must stay.

Today `run` analyses the pattern, optionally overwrites `FACT` and `IFACT`, calls `ma57FactorValues` once with `a.val`, solves, and frees the context. Every `Outcome` that the test compares therefore comes from the first factorization of a new context. The opening comment states a wider rule, namely that what the arrays held before a factorization may not change a result. The content that a long-lived context really has in those arrays, the factors of other values, never occurs in the test.

That gap matters because repeated factorization is the ordinary use of this interface. The barrier systems keep their own pattern and values, and they pass new values to `ma57FactorValues` under one analysis. The program also has a front cache, which one factorization of an analysis fills for the next, so a second factorization probably takes a partly different path through the kernel. An entry that this path reads without writing it first would hold plausible numbers from the previous matrix. Such a fault is harder to notice than a NaN.

I let `run` take an optional set of earlier values. When the vector is empty, the sequence is the present one: analysis, fill, factorization, solve. When it is not empty, `run` fills the arrays, factors the earlier values, fills the arrays again and then factors `a.val`. The solve and the negative pivot count always belong to the last factorization, so the right-hand side built from `a` and the residual check still refer to the right matrix.

The tempting alternative is to compare a repeated factorization directly with a fresh one. I avoid it because the two contexts would have different histories. The factor arrays can grow during the first call, and the barrier AUG system counts its retries on real-space shortages and lowers `CNTL(1)` at some of them. Whether that state carries over into the next call still has to be checked, and a difference caused by it would say nothing about stale content. If all compared runs go through the same calls in the same order, the array content is the one thing that varies between them.

The earlier values have to share the pattern of `a`, because the analysis is not repeated. I negate the diagonal entries and keep the rest, so a diagonal entry of 5.0 becomes -5.0 and an off-diagonal entry of 0.3 stays 0.3. This gives a different matrix whose entries have the same magnitudes, so I expect its storage needs to stay close to those of the original. Shrinking the diagonal to almost nothing would force more delayed pivots. It could also provoke more retries and a looser pivot tolerance, which would put the 1e-6 residual bound at risk for an unrelated reason.

Take the dominant indefinite case of order 60 with `Fill::NaN`. At present the pattern 0x7ff8dead0000beef is written once, before the only factorization, and the result is compared with the zero-filled run. In the repeated form the pattern is written before the factorization of the negated-diagonal values and again before the factorization of `a.val`. The reference run writes zeros at the same two points, and the two solutions must agree in every bit.

The untouched variant gains the most. After the analysis it means memory as the allocator returns it, which is the present meaning. Before the second factorization it means the factors that the first one has just left. The name `AsAllocated` is wrong for that second meaning, so I rename it to `Untouched` and describe both situations next to the enum. Comparing this variant with the zero-filled reference is exactly the check that is missing.

The overwriting code is needed at two points, so it becomes a small helper that takes the system's `LDL_ma57Arrays`. It has to read `FACT`, `LFACT`, `IFACT` and `LIFACT` at the time of each call, because the first factorization may replace the blocks with larger ones. Passing the record by reference does this, whereas pointers or lengths saved before the first call could be stale. The helper relies on `LFACT` and `LIFACT` being the lengths of the blocks after a factorization, just as the present code relies on it after the analysis.

An earlier factorization that fails needs its own status. `run` returns at once in that situation, which leaves `factor` and `solve` at 0, and the test would take these for success. I therefore record the status in `Outcome`, assert that it is not negative in the reference run, and compare it between runs. `expectSameRun` does not know this field, so the comparison stands beside that call. In the single-factorization form the field keeps its default of 0 and both checks hold trivially.

Both tests should use the same four matrices, so the case list moves into a function with its own generator seeded with 11, and the order of generation stays as it is. The loop with its assertions, residual check and fills becomes a shared function with one flag. The existing test keeps its name and calls it without the earlier factorization, and a second test calls it with one. A failure then shows by the test name which situation breaks, while the traces still give the matrix and the fill.

@@ -1,5 +1,6 @@
 // The MA57 form takes FACT and IFACT without a zero fill after an analysis: the factorization
-// writes every entry it reads, so what those arrays held before it may not change a result.
+// writes every entry it reads, so what those arrays held before it may not change a result, be
+// it fresh memory or the factors of other values factored under the same analysis.
 #include <math.h>
 #include <string.h>
 
@@ -19,16 +20,35 @@
 
 using ldltest::Coo;
 
-enum class Fill { Zero, AllOnes, NaN, AsAllocated };
+// What the factor arrays hold when a factorization starts. Untouched: memory as allocated after
+// the analysis, the factors left behind after an earlier factorization.
+enum class Fill { Zero, AllOnes, NaN, Untouched };
 
 struct Outcome {
-  int64_t analyse = 0, factor = 0, solve = 0, negatives = -1;
+  int64_t analyse = 0, earlier = 0, factor = 0, solve = 0, negatives = -1;
   std::vector<double> x;
 };
 
+// Overwrites the factor arrays, at their present lengths, with the given content.
+void overwriteFactorArrays(LDL_ma57Arrays &f, Fill fill) {
+  if (fill == Fill::Untouched) return;
+  const uint64_t bits = fill == Fill::Zero ? 0 : fill == Fill::AllOnes ? ~uint64_t{0} : 0x7ff8dead0000beefull;
+  for (int64_t k = 0; k < f.LFACT; ++k) memcpy(&f.FACT[k], &bits, sizeof bits);
+  for (int64_t k = 0; k < f.LIFACT; ++k) memcpy(&f.IFACT[k], &bits, sizeof bits);
+}
+
+// The values of a with the diagonal entries negated: another matrix of the same pattern.
+std::vector<double> negatedDiagonal(const Coo &a) {
+  std::vector<double> v = a.val;
+  for (size_t k = 0; k < v.size(); ++k)
+    if (a.irn[k] == a.jcn[k]) v[k] = -v[k];
+  return v;
+}
+
 // Analysis, factorization and solve of a (one triangle, 1-based) with b = A * (1, 2, ..., n),
-// the factor arrays overwritten with the given content between analysis and factorization.
-Outcome run(const Coo &a, Fill fill) {
+// the factor arrays overwritten with the given content before each factorization. Values given
+// in earlier (empty: none) are factored first, under the same analysis.
+Outcome run(const Coo &a, Fill fill, const std::vector<double> &earlier) {
   QBX_context *ctx = QBX_new();
   ctx->outlev = 0;
   const int sys = LDL_SYS_BARRIER_AUG;
@@ -44,10 +64,11 @@
     o.analyse = ma57AnalysePattern(ctx, sys, a.n, a.ne(), irn.data(), jcn.data());
     if (o.analyse < 0) return 0;
     LDL_ma57Arrays &f = ctx->ldl.sys[sys].ma57;
-    if (fill != Fill::AsAllocated) {
-      const uint64_t bits = fill == Fill::Zero ? 0 : fill == Fill::AllOnes ? ~uint64_t{0} : 0x7ff8dead0000beefull;
-      for (int64_t k = 0; k < f.LFACT; ++k) memcpy(&f.FACT[k], &bits, sizeof bits);
-      for (int64_t k = 0; k < f.LIFACT; ++k) memcpy(&f.IFACT[k], &bits, sizeof bits);
+    overwriteFactorArrays(f, fill);
+    if (!earlier.empty()) {
+      o.earlier = ma57FactorValues(ctx, sys, earlier.data());
+      if (o.earlier < 0) return 0;
+      overwriteFactorArrays(f, fill);  // the arrays may have grown: f has their new lengths
     }
     o.factor = ma57FactorValues(ctx, sys, a.val.data());
     if (o.factor < 0) return 0;
@@ -60,23 +81,31 @@
   return o;
 }
 
-TEST(Ma57SystemWorkspace, FactorsDoNotDependOnWhatTheFactorArraysHeld) {
+struct Case {
+  const char *name;
+  Coo a;
+};
+
+std::vector<Case> testCases() {
   std::mt19937 rng(11);
   int negatives = 0;
-  struct Case {
-    const char *name;
-    Coo a;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"kkt with a zero block (2x2 and delayed pivots)", ldltest::randomKkt(30, 12, 0.2, rng)},
       {"rank-deficient kkt", ldltest::randomKkt(20, 10, 0.3, rng, 2)},
       {"dominant indefinite", ldltest::randomDominant(60, 0.1, rng, &negatives)},
       {"larger kkt", ldltest::randomKkt(400, 150, 0.02, rng)},
   };
-  for (const Case &c : cases) {
+}
+
+// Every case gives the same run whatever the factor arrays hold before each factorization; with
+// refactor, the factorization compared follows one of other values.
+void expectFillIndependence(bool refactor) {
+  for (const Case &c : testCases()) {
     SCOPED_TRACE(c.name);
-    const Outcome r = run(c.a, Fill::Zero);
+    const std::vector<double> earlier = refactor ? negatedDiagonal(c.a) : std::vector<double>();
+    const Outcome r = run(c.a, Fill::Zero, earlier);
     ASSERT_GE(r.analyse, 0);
+    ASSERT_GE(r.earlier, 0);
     ASSERT_GE(r.factor, 0);
     if (r.factor == 0 && r.solve == 0) {
       std::vector<double> b(static_cast<size_t>(c.a.n)), xs(static_cast<size_t>(c.a.n));
@@ -84,12 +113,21 @@
       ldltest::symMatVec(c.a, xs.data(), b.data());
       EXPECT_LT(ldltest::relativeResidual(c.a, r.x.data(), b.data()), 1e-6);  // one solve, no refinement
     }
-    for (Fill fill : {Fill::AllOnes, Fill::NaN, Fill::AsAllocated}) {
-      const Outcome o = run(c.a, fill);
+    for (Fill fill : {Fill::AllOnes, Fill::NaN, Fill::Untouched}) {
+      const Outcome o = run(c.a, fill, earlier);
       SCOPED_TRACE(static_cast<int>(fill));
+      EXPECT_EQ(o.earlier, r.earlier);
       ldltest::expectSameRun(o, r);
     }
   }
 }
 
+TEST(Ma57SystemWorkspace, FactorsDoNotDependOnWhatTheFactorArraysHeld) {
+  expectFillIndependence(false);
+}
+
+TEST(Ma57SystemWorkspace, RefactorizationDoesNotDependOnTheFactorsLeftBehind) {
+  expectFillIndependence(true);
+}
+
 }  // namespace
